The measure head and tail tests give every part the same 4 mm note size. They therefore cannot show whether the room before the first time tick and after the last one follows the size of the notes. A bar line or repeat room fixed at its 4 mm value would pass unnoticed. Please cover other note sizes for a plain head, a time signature, a forward repeat and a heavy-light left bar line. On the closing side, cover the plain tail, a light-heavy bar line and a backward repeat. The existing cases must keep their present values.

HeadFixture assigns noteSize to noteFontSize for every part it builds, and noteSize is the constant 4.0. The constructor takes only the notation styles and the writing direction, so no test can ask for another size. Whatever the head and tail checks prove, they prove at 4 mm alone.

That matters because the expected widths mix several kinds of length. Clef, key, time and leading pad are ratios multiplied by the note size s. Bar line and repeat room is counted in the unit u, which the comment at the constant derives from s. The tail holds a pad in plain millimetres plus a tenth of the note size. At one single size these kinds cannot be told apart, because a constant of 0.24 mm and a length that scales with s give the same number.

An example makes the gap concrete. The test style sets a thick line of 2 and a double-line spacing of 1.5, both in units of u, so a heavy-light left bar line needs 3.5 u, which is 0.84 mm at 4 mm. Together with the leading pad of 0.5 x 4 the head is 2.84 mm. If the calculation used a fixed u of 0.24 mm, the answer at 4 mm would still be 2.84. At 8 mm the right answer is 1.68 + 4.0 = 5.68 mm, while the fixed unit would give 4.84 mm, so a case at 8 mm separates the two.

The smallest way to open this up is a third constructor parameter that defaults to noteSize. Calls that pass two arguments compile unchanged and still get 4 mm parts, so the existing expectations are untouched. Setting noteFontSize from inside a test after construction would also be possible. However, the measures are built in the constructor once the parts exist, and I prefer that the size is in place before them, as it is today.

I considered a size column in the existing data tables and decided against it. Each existing row would need one more value, nearly always 4.0, and the few rows that matter would be lost among the others. Two separate data-driven tests, one for the head and one for the tail, state their purpose in their names and need only the columns that vary.

For the head I use the first measure in vertical writing. The C major row on a staff part has C = 0.75 and K = 0.3, so the head is 1.55 x s: 12.4 mm at 8 mm and 9.3 mm at 6 mm. The second size guards against a result that merely happens to be right when 4 mm is doubled. A Kinko part with beats "3+2" has T = 1.25, which gives 1.75 x 8 = 14.0 mm. The test marks the key as given in every row, which should not affect the Kinko rows, because that notation takes no clef or key room.

The forward repeat is the most useful head row, because it combines both kinds of scaling. Its room is 6.5 u plus 0.2 x s, and the leading pad comes on top. With s = 8 and u = 0.48 that is 3.12 + 1.6 + 4.0 = 8.72 mm. If only the ratio terms followed the note size and u stayed at 0.24 mm, the result would be 7.16 mm, so a partly scaled calculation fails as well.

The tail needs its own expectations, because it does not simply double with the note size. The tailing pad of 1.0 mm stays fixed and only 0.1 x s and the line room grow. The plain tail is therefore 1.8 mm at 8 mm and 1.6 mm at 6 mm, whereas a pad wrongly scaled from 4 mm to 8 mm would give 2.8 mm. A light-heavy bar line adds 3.5 u, for 3.48 mm at 8 mm, and a backward repeat adds 6.5 u, for 4.92 mm.

The factor 0.06 between s and u is my inference from the pair 4 mm and 0.24 mm in the comment, and it is probably a plain proportion. I write it into that comment, so that a reader can check the new numbers by hand. I also keep to sizes above 4 mm, where a lower limit on the line width, if there were one, would not interfere.

I leave scores whose parts have different note sizes out of these tests. Which part's size would decide the shared head is a separate question, and it still has to be checked in the calculation before a test can pin it down. One part per case keeps every expected width traceable to a single s. The comparisons use QCOMPARE on doubles, like the present checks, so small rounding differences do no harm.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Round numbers: s = 4 mm, so u = 0.24 mm.
+// The note size of the cases that set none of their own. Round numbers:
+// s = 4 mm, so u = 0.06 x s = 0.24 mm.
 constexpr double noteSize = 4.0;
 
 struct HeadFixture
 {
-    explicit HeadFixture(const QList<int> &styles, bool horizontal)
+    explicit HeadFixture(const QList<int> &styles, bool horizontal, double size = noteSize)
         : score(QStringLiteral("5.3.1"), 1, false), builder(&score)
     {
         score.page->horizontal = horizontal;
@@ -37,7 +38,7 @@
         style->measureRepeatDotRadius = 0.5;
         for (int style : styles) {
             Part *part = builder.addPart(QStringLiteral("Shakuhachi"), style);
-            part->noteFontSize = noteSize;
+            part->noteFontSize = size;
         }
         first = builder.addMeasure();
         second = builder.addMeasure();
@@ -63,6 +64,10 @@
     void headWidth();
     void tailPad_data();
     void tailPad();
+    void headFollowsNoteSize_data();
+    void headFollowsNoteSize();
+    void tailFollowsNoteSize_data();
+    void tailFollowsNoteSize();
     void noPartsKeepsTheHead();
 };
 
@@ -171,6 +176,47 @@
     }
 }
 
+// The whole head grows with the note size s, the bar line room through
+// u = 0.06 x s: head = (C + K + T + 0.5) x s + L.
+void TestMeasureHeadWidth::headFollowsNoteSize_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("beats"); // time signature given when not empty
+    QTest::addColumn<int>("leftRepeat");
+    QTest::addColumn<int>("leftBarStyle"); // 0: no left bar line
+    QTest::addColumn<double>("head");
+
+    // C 0.75, K 0.3 (C major); T 1.25 for the Kinko part.
+    QTest::newRow("6 mm, C major") << 6.0 << staff << "" << 0 << 0 << 9.3;
+    QTest::newRow("8 mm, C major") << 8.0 << staff << "" << 0 << 0 << 12.4;
+    QTest::newRow("8 mm, time signature") << 8.0 << kinko << "3+2" << 0 << 0 << 14.0;
+    // L = 6.5 x 0.48 + 0.2 x 8, then 3.5 x 0.48.
+    QTest::newRow("8 mm, forward repeat") << 8.0 << kinko << "" << 1 << 3 << 8.72;
+    QTest::newRow("8 mm, heavy-light") << 8.0 << kinko << "" << 0 << 3 << 5.68;
+}
+
+void TestMeasureHeadWidth::headFollowsNoteSize()
+{
+    QFETCH(double, size);
+    QFETCH(int, style);
+    QFETCH(QString, beats);
+    QFETCH(int, leftRepeat);
+    QFETCH(int, leftBarStyle);
+    QFETCH(double, head);
+
+    HeadFixture f({style}, false, size);
+    f.first->fifths = 0;
+    f.first->keyGiven = true;
+    f.first->timeGiven = !beats.isEmpty();
+    f.first->beatsText = beats;
+    f.first->leftRepeat = leftRepeat;
+    f.first->leftBarline = leftBarStyle != 0;
+    f.first->leftBarStyle = leftBarStyle;
+    f.score.calcMeasureHeadWidth(f.first);
+    QCOMPARE(f.first->aligner->headWidth(), head);
+}
+
 void TestMeasureHeadWidth::tailPad_data()
 {
     QTest::addColumn<int>("rightRepeat");
@@ -200,6 +246,35 @@
     QCOMPARE(f.first->aligner->padWidth(), tail);
 }
 
+// The tailing pad stays 1.0 mm; 0.1 x s and the closing line's room grow.
+void TestMeasureHeadWidth::tailFollowsNoteSize_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("rightRepeat");
+    QTest::addColumn<int>("rightBarStyle"); // 0: no right bar line
+    QTest::addColumn<double>("tail");
+
+    QTest::newRow("6 mm, plain") << 6.0 << 0 << 0 << 1.6;
+    QTest::newRow("8 mm, plain") << 8.0 << 0 << 0 << 1.8;
+    QTest::newRow("8 mm, light-heavy") << 8.0 << 0 << 1 << 3.48;
+    QTest::newRow("8 mm, backward repeat") << 8.0 << 2 << 2 << 4.92;
+}
+
+void TestMeasureHeadWidth::tailFollowsNoteSize()
+{
+    QFETCH(double, size);
+    QFETCH(int, rightRepeat);
+    QFETCH(int, rightBarStyle);
+    QFETCH(double, tail);
+
+    HeadFixture f({kinko}, true, size);
+    f.first->rightRepeat = rightRepeat;
+    f.first->rightBarline = rightBarStyle != 0;
+    f.first->rightBarStyle = rightBarStyle;
+    f.score.calcMeasureHeadWidth(f.first);
+    QCOMPARE(f.first->aligner->padWidth(), tail);
+}
+
 void TestMeasureHeadWidth::noPartsKeepsTheHead()
 {
     HeadFixture f({}, true);
